The tests for the flying command keys check each key at too few points. The wingman's break is tried at one heading, so a point taken from the world's axes instead of the player's would pass. The raised speed limit for flaps and gear is checked at a speed of 30, so a fixed 33 would pass. Broken flaps are tried only while up, and the gear key gets a single press. An order to a wingman outside the player's command is tried with the formation key alone. Please widen the cases to cover these, keeping the present checks.

The callbacks under test mostly work from the state of the aircraft: its attitude, its speed, its height and the wingman's current order. The present cases vary that state very little. A case that varies nothing cannot separate the right formula from a constant that happens to match it. I therefore want to add cases where the right formula and its likely wrong versions give different results, and leave the program itself alone.

The wingman's break shows this best. The helper `dive` turns only the up and back rows of the player's matrix, so the right row stays (1, 0, 0) and the nose always lies over -z. The accepted rows in `kBreaks` expect x at 1000 minus or plus 300 and z at 2000 plus 400. At that heading the player's own axes, once levelled, are the world's axes, so the test cannot tell which of the two the callback uses.

I solve this by giving the helper a heading beside the dive angle. The maths header fixes the convention: heading 0 faces -z, and the forward direction on the ground plane is (-sin h, 0, -cos h). The levelled back axis is then (sin h, 0, cos h) and the right axis is (cos h, 0, -sin h). Applying the dive first and the heading second gives the three rows that `attitude` writes.

A left break with the player level at heading 90 makes the gain concrete. The back axis is (1, 0, 0) and the right axis is (0, 0, -1). The point lies 400 along the back axis and 300 to the left, which is (1400, 2300) in x and z. A callback that added fixed world offsets would give (700, 2400). Both versions pass the present heading 0 row, but the new row accepts only the first.

I add both sides at headings 90 and 180, and one side at 270. The half turn matters because it reverses both signs, and a sign error can survive a quarter turn in one coordinate. One row combines a 50-degree dive with heading 90, because there the back row has both a vertical part and a sideways part. It must give the same point as level flight on that heading.

A 50-degree climb also goes in. The back axis then points down by the same sine by which it points up in the 50-degree dive that is still flown. The climb should therefore be flown whether the steepness test looks at the sign or at the magnitude. I leave out a 70-degree climb, because the existing cases do not say whether it is refused, and a guess does not belong in a test. A steep dive is now refused to the right as well as to the left, and also when the player is turned.

The helper also sets `player_.angles` to match the matrix, with a dive as a negative pitch. The expected points follow from the matrix, and the callback probably reads nothing else for them. Still, a turned matrix beside zero angles would describe an aircraft that cannot exist, and a test should not depend on which of the two the program consults.

I could have called `qMthMatrixFromAngles` instead of writing out the rows. The present helper writes its rows by hand, and doing the same keeps the expected geometry independent of the engine's own rotation code. It also lets the comment give a few worked values for the back axis that a reader can check.

The speed limits have the same weakness as the break. The flap test flies at 30 and expects 33 for both flaps and gear, and the comment explains this as a tenth above the speed. Code that added 3, or that simply stored 33, would satisfy it. I move the rising limit into its own table with speeds of 20, 30 and 60, which expect 22, 33 and 66. At 60, adding 3 would give 63 and a fixed value would stay at 33, so both would fail.

All three speeds lie above the starting limit of 16. I do not add a speed below it, because the present checks do not settle whether the limit would then stay or fall. Each row also checks that only the part whose key was pressed moves, and that the limit of the other part stays at exactly 16. Flaps and gear take the same rows, including skill 0, so a difference between the two keys shows up under its own label.

With the limits moved out, the flap test can concentrate on the refusal. Today the broken flaps are up when the key is pressed, and they have to stay up. Code that refused only to lower broken flaps would pass that. The test now also breaks the flaps while they are down and expects them to stay down. After that it restores the condition and expects the same key to raise them. The exact check that skill 0 keeps the flap limit stays in this test, and so does the check that a dead player's flaps do not move.

For the gear, one press shows only one half of the toggle. I add a second expected state to each row. At height 5 the gear goes from down to up on the first press and returns to down on the second. At height 0.5 without faked dynamics, gear that starts up goes down on the first press and then has to stay down, because the second press is a raise near the ground. With faked dynamics the same start ends with the gear up. The flaps are compared with their state before the presses, so a key that moved both would fail.

The wingman's order 0 is now tried with each of the four wingman keys, where today the orders test presses only 39. I start the wingman with a recognisable point and zone radius, because an ignored key must leave those alone as well as the order and the call. A program that moved the attack zone and only then looked at the order would otherwise go unnoticed. The comment in the break test already says that a break key is ignored at order 0, and these cases turn that statement into a check.

Finally, the formation key goes through a second full cycle. The zone radius is cleared first, so the third press has to set it to 1e6 again and cannot pass on what the first press left behind. The fourth press calls the wingman back to order 1, which leaves the attack key afterwards starting from the same order as today. No fixture set-up has to change for any of this. The comments on the helper, on the flap test and on the break table do change, because each of them describes the narrower case.

@@ -136,14 +136,22 @@
     g_wingman_last_call = nullptr;
     FlatGroundScene::TearDown();
   }
-  // Diving at this many degrees: the back axis points up by its sine.
-  void dive(float degrees) {
-    // Only the up and back rows turn, about the right axis, and they stay of unit length and at
-    // right angles. At 70 degrees the back axis is (0, 0.94, 0.34), at 50 degrees (0, 0.77, 0.64),
-    // and at 0 the matrix is level again.
-    const float a = degrees * kQMthPi / 180;
-    player_.matrix.r[1][0] = 0, player_.matrix.r[1][1] = std::cos(a), player_.matrix.r[1][2] = -std::sin(a);
-    player_.matrix.r[2][0] = 0, player_.matrix.r[2][1] = std::sin(a), player_.matrix.r[2][2] = std::cos(a);
+  // Diving at the first angle (climbing when it is negative) with the nose turned by the second from
+  // -z towards -x, both in degrees and without roll. The back axis points up by the dive's sine.
+  void attitude(float dive_degrees, float heading_degrees) {
+    // The dive turns the up and back rows about the right axis, then the heading turns all three
+    // about the world's up, so they stay of unit length and at right angles. At heading 0 the back
+    // axis is (0, 0.94, 0.34) in a dive of 70 degrees and (0, 0.77, 0.64) in one of 50. Level at
+    // heading 90 it is (1, 0, 0).
+    const float a = dive_degrees * kQMthDegree, h = heading_degrees * kQMthDegree;
+    const float sin_a = std::sin(a), cos_a = std::cos(a);
+    const float sin_h = std::sin(h), cos_h = std::cos(h);
+    player_.matrix = Matrix34{{{cos_h, 0, -sin_h},
+                               {-sin_a * sin_h, cos_a, -sin_a * cos_h},
+                               {cos_a * sin_h, sin_a, cos_a * cos_h}},
+                              {0, 0, 0}};
+    // The angles say the same as the matrix: a dive is a negative pitch.
+    player_.angles = {-a, h, 0};
   }
 
   CVehicle player_;
@@ -154,17 +162,22 @@
   float height;
   bool gear_down;
   int fake_dynamics;
-  bool want_down;
+  bool want_down;   // after the first press
+  bool want_again;  // after a second one
 };
 
 class GearKey : public CommandKeys, public ::testing::WithParamInterface<GearCase> {};
 
 const GearCase kGear[] = {
-    {"raising on the ground is refused", 0.5f, true, 0, true},
-    {"raising just within a unit is refused", 0.99f, true, 0, true},
-    {"raising in the air", 5, true, 0, false},
-    {"lowering near the ground is never refused", 0.5f, false, 0, true},
-    {"raising on the ground with faked dynamics", 0.5f, true, 1, false},
+    {"raising on the ground is refused", 0.5f, true, 0, true, true},
+    {"raising just within a unit is refused", 0.99f, true, 0, true, true},
+    {"raising in the air", 5, true, 0, false, true},
+    {"raising high in the air", 100, true, 0, false, true},
+    {"lowering in the air", 5, false, 0, true, false},
+    {"lowering near the ground is never refused", 0.5f, false, 0, true, true},
+    {"raising on the ground with faked dynamics", 0.5f, true, 1, false, true},
+    {"lowering near the ground with faked dynamics", 0.5f, false, 1, true, false},
+    {"raising in the air with faked dynamics", 5, true, 1, false, true},
 };
 
 TEST_P(GearKey, TheGroundBelowKeepsTheGearDown) {
@@ -173,16 +186,21 @@
   ResetGearAndFlaps(&player_, c.gear_down);
   player_.position = {0, c.height, 0};
   player_.fake_dynamics = c.fake_dynamics;
+  const bool flaps_before = player_.flaps_down;
   OnCommandKey(19);
   EXPECT_EQ(player_.gear_down, c.want_down) << c.label;
+  // The second press starts from what the first one left, so a lowered gear meets the ground check.
+  OnCommandKey(19);
+  EXPECT_EQ(player_.gear_down, c.want_again) << c.label << ", pressed again";
+  EXPECT_EQ(player_.flaps_down, flaps_before) << c.label << ": the gear's key leaves the flaps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GearKey, ::testing::ValuesIn(kGear));
 
-// The key toggles the flaps, so they are reset to up before each press whose result must be down.
-// The speed of 30 is far above the limit of 16. At skill 1 the press raises the limit to 33, a
-// tenth above the speed flown, while at skill 0 it stays 16.
-TEST_F(CommandKeys, BrokenFlapsNoLongerMoveAndTheLimitRisesOnlyAtSkillOne) {
+// The key toggles the flaps. With the airframe's condition at 0 they stay as they are, whether up
+// or down, and a dead player's stay up. The skill is 0 throughout, so the limit stays 16 although
+// the speed of 30 is far above it.
+TEST_F(CommandKeys, BrokenFlapsMoveNeitherDownNorUp) {
   player_.position = {0, 100, 0};
   player_.velocity = {0, 0, -30};
   ResetGearAndFlaps(&player_, false);
@@ -193,22 +211,64 @@
   OnCommandKey(18);
   EXPECT_TRUE(player_.flaps_down);
   EXPECT_EQ(player_.flap_speed_limit, 16) << "skill 0 keeps the limit";
-  ResetGearAndFlaps(&player_, false);
-  g_player_mission.skill = 1;
-  OnCommandKey(18);
-  EXPECT_NEAR(player_.flap_speed_limit, 33, 1e-4f);
-  OnCommandKey(19);  // lowering: the gear's limit rises likewise
-  EXPECT_TRUE(player_.gear_down);
-  EXPECT_NEAR(player_.gear_speed_limit, 33, 1e-4f);
+  // Broken while down, they cannot be raised either. Once whole again, the same key raises them.
+  player_.airframe_condition = 0;
+  OnCommandKey(18);
+  EXPECT_TRUE(player_.flaps_down);
+  player_.airframe_condition = 1;
+  OnCommandKey(18);
+  EXPECT_FALSE(player_.flaps_down);
   player_.state = VEHICLE_DEAD;
   ResetGearAndFlaps(&player_, false);
   OnCommandKey(18);
   EXPECT_FALSE(player_.flaps_down) << "not while dead";
 }
 
+struct LimitCase {
+  const char* label;
+  int command;  // 18 the flaps, 19 the gear
+  int skill;
+  float speed;
+  float want_limit;
+};
+
+class FlapAndGearLimit : public CommandKeys, public ::testing::WithParamInterface<LimitCase> {};
+
+// Both limits start at 16, below every speed here. At skill 1 lowering a part raises its limit to a
+// tenth above the speed flown, while at skill 0 the limit stays. Several speeds tell the tenth from
+// a fixed step or a fixed limit.
+const LimitCase kLimits[] = {
+    {"flaps at skill 0", 18, 0, 30, 16},
+    {"flaps a little over the limit", 18, 1, 20, 22},
+    {"flaps at nearly twice the limit", 18, 1, 30, 33},
+    {"flaps far over the limit", 18, 1, 60, 66},
+    {"gear at skill 0", 19, 0, 30, 16},
+    {"gear a little over the limit", 19, 1, 20, 22},
+    {"gear at nearly twice the limit", 19, 1, 30, 33},
+    {"gear far over the limit", 19, 1, 60, 66},
+};
+
+TEST_P(FlapAndGearLimit, RisesWithTheSpeedAtSkillOne) {
+  const LimitCase& c = GetParam();
+  const bool flaps = c.command == 18;
+  player_.position = {0, 100, 0};
+  player_.velocity = {0, 0, -c.speed};
+  ResetGearAndFlaps(&player_, false);
+  g_player_mission.skill = c.skill;
+  OnCommandKey(c.command);
+  // Only the part whose key was pressed moves, and only its limit may change.
+  EXPECT_EQ(player_.flaps_down, flaps) << c.label;
+  EXPECT_EQ(player_.gear_down, !flaps) << c.label;
+  EXPECT_NEAR(flaps ? player_.flap_speed_limit : player_.gear_speed_limit, c.want_limit, 1e-4f) << c.label;
+  EXPECT_EQ(flaps ? player_.gear_speed_limit : player_.flap_speed_limit, 16) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FlapAndGearLimit, ::testing::ValuesIn(kLimits));
+
 struct BreakCase {
   const char* label;
-  float dive_degrees;
+  float dive_degrees;     // negative: climbing
+  float heading_degrees;  // 0 along -z, 90 along -x
   int command;
   bool engaged;
   int want_order;
@@ -220,13 +280,24 @@
 
 class WingmanBreak : public CommandKeys, public ::testing::WithParamInterface<BreakCase> {};
 
-// The player at (1000, 500, 2000), its back axis along +z when level.
+// The player is at (1000, 500, 2000). The point lies 400 along its levelled back axis and 300 to its
+// own left or right. The back axis runs along +z at heading 0, +x at 90, -z at 180 and -x at 270, so
+// offsets along the world's axes would be right at heading 0 only.
 const BreakCase kBreaks[] = {
-    {"a 70-degree dive is refused", 70, 41, false, 1, "sg_wingman_kilo_mike_alpha", 0, 0},
-    {"refused silently while engaged", 70, 41, true, 1, nullptr, 0, 0},
-    {"level, to the left", 0, 41, false, 3, "sg_wingman_response", 1000 - 300, 2000 + 400},
-    {"level, to the right", 0, 42, false, 3, "sg_wingman_response", 1000 + 300, 2000 + 400},
-    {"a 50-degree dive is still flown", 50, 42, false, 3, "sg_wingman_response", 1000 + 300, 2000 + 400},
+    {"a 70-degree dive is refused", 70, 0, 41, false, 1, "sg_wingman_kilo_mike_alpha", 0, 0},
+    {"refused to the right as well", 70, 0, 42, false, 1, "sg_wingman_kilo_mike_alpha", 0, 0},
+    {"refused on another heading", 70, 90, 41, false, 1, "sg_wingman_kilo_mike_alpha", 0, 0},
+    {"refused silently while engaged", 70, 0, 41, true, 1, nullptr, 0, 0},
+    {"level, to the left", 0, 0, 41, false, 3, "sg_wingman_response", 1000 - 300, 2000 + 400},
+    {"level, to the right", 0, 0, 42, false, 3, "sg_wingman_response", 1000 + 300, 2000 + 400},
+    {"nose along -x, to the left", 0, 90, 41, false, 3, "sg_wingman_response", 1000 + 400, 2000 + 300},
+    {"nose along -x, to the right", 0, 90, 42, false, 3, "sg_wingman_response", 1000 + 400, 2000 - 300},
+    {"nose along +z, to the left", 0, 180, 41, false, 3, "sg_wingman_response", 1000 + 300, 2000 - 400},
+    {"nose along +z, to the right", 0, 180, 42, false, 3, "sg_wingman_response", 1000 - 300, 2000 - 400},
+    {"nose along +x, to the left", 0, 270, 41, false, 3, "sg_wingman_response", 1000 - 400, 2000 - 300},
+    {"a 50-degree dive is still flown", 50, 0, 42, false, 3, "sg_wingman_response", 1000 + 300, 2000 + 400},
+    {"a 50-degree dive along -x", 50, 90, 42, false, 3, "sg_wingman_response", 1000 + 400, 2000 - 300},
+    {"a 50-degree climb", -50, 0, 41, false, 3, "sg_wingman_response", 1000 - 300, 2000 + 400},
 };
 
 TEST_P(WingmanBreak, ASteepDiveIsRefused) {
@@ -238,7 +309,7 @@
   wingman.wingman_engaged = c.engaged;
   g_wingman_vehicle = &wingman;
   player_.position = {1000, 500, 2000};
-  dive(c.dive_degrees);
+  attitude(c.dive_degrees, c.heading_degrees);
   OnCommandKey(c.command);
   EXPECT_EQ(wingman.wingman_order, c.want_order) << c.label;
   // EXPECT_STREQ takes null as equal only to null, so the silent case fails on any call, even an
@@ -252,6 +323,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dives, WingmanBreak, ::testing::ValuesIn(kBreaks));
+
+class UnorderedWingmanKey : public CommandKeys, public ::testing::WithParamInterface<int> {};
+
+// At order 0 the wingman is not under the player's orders, so each of its keys is ignored: no
+// answer, and neither its point nor its zone moves. The player flies level, so the breaks are not
+// refused for a dive.
+TEST_P(UnorderedWingmanKey, ChangesNothing) {
+  CVehicle wingman;
+  wingman.wingman_point = {1, 2, 3};
+  wingman.attack_zone.radius_sq = 25;
+  g_wingman_vehicle = &wingman;
+  player_.position = {1000, 500, 2000};
+  OnCommandKey(GetParam());
+  EXPECT_EQ(wingman.wingman_order, 0);
+  EXPECT_EQ(wingman.wingman_point.x, 1);
+  EXPECT_EQ(wingman.wingman_point.y, 2);
+  EXPECT_EQ(wingman.wingman_point.z, 3);
+  EXPECT_EQ(wingman.attack_zone.radius_sq, 25);
+  EXPECT_EQ(g_wingman_last_call, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UnorderedWingmanKey, ::testing::Values(39, 40, 41, 42));
 
 TEST_F(CommandKeys, WingmanOrdersNeedAnOrderedWingman) {
   CVehicle wingman;
@@ -269,6 +362,15 @@
   OnCommandKey(39);
   EXPECT_EQ(wingman.wingman_order, 1);
   EXPECT_STREQ(g_wingman_last_call, "sg_wingman_disengage");
+  // A third press sends it out as the first did, zone included, and a fourth calls it back.
+  wingman.attack_zone.radius_sq = 0;
+  OnCommandKey(39);
+  EXPECT_EQ(wingman.wingman_order, 2);
+  EXPECT_NEAR(wingman.attack_zone.radius_sq, 1e6f, 1);
+  EXPECT_STREQ(g_wingman_last_call, "sg_wingman_response");
+  OnCommandKey(39);
+  EXPECT_EQ(wingman.wingman_order, 1);
+  EXPECT_STREQ(g_wingman_last_call, "sg_wingman_disengage");
   // An attack order without a target gets the same refusal call as a break in too steep a dive.
   OnCommandKey(40);  // no target to attack
   EXPECT_STREQ(g_wingman_last_call, "sg_wingman_kilo_mike_alpha");
